When a run keeps only a checksum file, the recorder still works out every file's own CRC, although checksum lines hold only the hash and the path. In a cumulative run that CRC has to be recovered from the register and the file's length, so on trees with very many small files it is wasted work for each file. The recorder also formats a record head when no record was asked for, and keeps preparing values for a record it has already given up. Please make it do only the work its requested outputs need. The contents of the output files and the lists of left-out paths must stay the same.

OnFileDone runs once for each file read, so whatever it does is multiplied by the size of the tree. At present it returns early only when no record, no SFV file and no checksum file was asked for. In every other case it calls digest.OwnCrc() first and then decides which lines to append. The value goes into own, and only the record line and the SFV line read it. AppendSumsLine takes the path and digest.hash, but no CRC.

OwnCrc() is not always a plain read. When dwBefore is 0xFFFFFFFF it returns dwAfter, which costs nothing. Otherwise it calls Crc32OwnValue, which takes the file's CRC back out of the running register by means of the file's length. In a cumulative run that is the normal case for the files after the first one. The call probably costs some number of matrix steps that grows with the logarithm of the length. That is little beside reading a large file, but it is noticeable beside a file of a few hundred bytes. Checksum-only use is realistic, since the record commands of the user interface call KeepSums(false) and then WriteSums.

Take a recorder with bRecord and bSfv false, a SHA-256 hash and KeepSums(false), and a 1000-byte file whose dwBefore is 0x424F3F1B. Today OnFileDone passes the early return because m_bSums is set, runs Crc32OwnValue over the length 1000, skips the record and SFV branches, and appends the checksum line. The CRC is never used. With the new order it takes the path, appends the same checksum line and returns before OwnCrc() is reached.

The second waste concerns a record that has been given up. Once m_tooLongForRecord holds a path, the record branch is skipped for the files that follow, yet the early return still tests m_bRecord alone. A recorder asked only for a record therefore goes on computing own and path for nothing. I put the two conditions into one local, bRecordLine, and use it in both tests, so such a recorder returns at once. The case is rare, because the limit is 1 << 20 characters for a line, but the local makes the condition easier to read as well. It is taken at the start of the call, and that is safe because the old branch also tested m_tooLongForRecord before the current file's line could set it.

For the order inside OnFileDone I considered keeping the sequence and writing own as a conditional expression with 0 as the unused value. That leaves a meaningless CRC in scope for a later reader to pick up by mistake. Appending the checksum line first and returning when neither a record line nor an SFV line is due means that own exists only where it is valid. Each kind of line goes into its own text, and the left-out paths go into separate lists, so the order in which the kinds are handled within one file does not show in any output.

The constructor has a smaller version of the same problem. It calls FormatRecordHead and searches the result for the directory line, and only then asks whether m_bRecord is set. Without a record the head is thrown away. Returning first when m_bRecord is false gives the same empty m_tooLongForRecord. This happens once per recorder, so it gains little, but it follows the same rule that work is done only for an output that takes it. The length check itself keeps its bound and its offset of 11.

I leave m_recordLines alone when a record is given up. Releasing that text would save memory, but it would also change what WriteRecord writes if somebody calls it anyway, and that is a separate decision. I also do not try to avoid the temporary string that FormatRecordFileLine returns, because the escaping of paths belongs to that function and should not be repeated here.

A test should pin down the results rather than the speed. One recorder that keeps all three kinds, fed a file with a dwBefore other than 0xFFFFFFFF, should write the own CRC in the record and its complement in the SFV file. A checksum-only recorder fed the same file should write an identical checksum file. With XXH64, a name containing a line feed should still appear in LeftOutOfSums in the checksum-only case. A recorder without a record should report an empty TooLongForRecord.

@@ -2,7 +2,9 @@
  * Collects the lines of the output files while the run goes on and writes them afterwards. The
  * constructor fixes the date and directory; KeepSums, when used, must come before the first
  * OnFileDone, or earlier files lack their line. OnFileDone appends to one text for each kind asked
- * for, and the Write methods pass these to WriteOutputFile.
+ * for, and the Write methods pass these to WriteOutputFile. It runs once for each file of the tree,
+ * so it asks for a file's own CRC, which may have to be worked out of the run's register, only when
+ * a record or SFV line takes it.
  */
 #include "verify/records/RunRecorder.h"
 
@@ -32,23 +34,34 @@
 CRunRecorder::CRunRecorder(const CString& strDirectory, bool bRecord, bool bSfv, std::optional<DigestKind> hash)
     : m_bRecord(bRecord), m_bSfv(bSfv), m_hash(hash), m_date(UtcNow()), m_directory(strDirectory.View())
 {
+    // Only a record has a line length to keep to.
+    if (!m_bRecord)
+        return;
     // The head's longest line is the directory's.
     const std::string head = FormatRecordHead(m_directory, m_date, 0, 0);
     const std::size_t start = head.find("\ndirectory: ") + 1;
     const std::size_t end = head.find('\n', start);
     // The limit counts the whole line without its line feed; the text kept skips the 11 characters
     // of "directory: ".
-    if (m_bRecord && end - start > kMaxRecordLineLength)
+    if (end - start > kMaxRecordLineLength)
         m_tooLongForRecord = head.substr(start + 11, end - start - 11);
 }
 
 void CRunRecorder::OnFileDone(const CFileDigest& digest)
 {
-    if (!m_bRecord && !m_bSfv && !m_bSums)
+    // A record given up for a line too long takes no more lines.
+    const bool bRecordLine = m_bRecord && m_tooLongForRecord.empty();
+    if (!bRecordLine && !m_bSfv && !m_bSums)
+        return;
+    const std::string_view path = RecordPath(digest.strPath.View(), m_directory);
+    if (m_bSums && !AppendSumsLine(m_sumsLines, *m_hash, m_bSumsTagged, path, digest.hash))
+        m_leftOutOfSums.emplace_back(path);
+    // Checksum lines hold no CRC. The other two do, and in a cumulative run it must be taken back
+    // out of the register by the file's length, so a run that keeps only sums ends here.
+    if (!bRecordLine && !m_bSfv)
         return;
     const DWORD own = digest.OwnCrc();
-    const std::string_view path = RecordPath(digest.strPath.View(), m_directory);
-    if (m_bRecord && m_tooLongForRecord.empty()) {
+    if (bRecordLine) {
         std::string line = FormatRecordFileLine(own, m_hash ? digest.hash : std::string_view(), path);
         if (line.size() - 1 > kMaxRecordLineLength) {
             // With a hash the search starts behind the CRC and its space, so it meets the space
@@ -62,8 +75,6 @@
     }
     if (m_bSfv && !AppendSfvLine(m_sfvLines, path, own))
         m_leftOutOfSfv.emplace_back(path);
-    if (m_bSums && !AppendSumsLine(m_sumsLines, *m_hash, m_bSumsTagged, path, digest.hash))
-        m_leftOutOfSums.emplace_back(path);
 }
 
 void CRunRecorder::KeepSums(bool bTagged)
